The song states that the worker reports always rest on names, sizes and times. A song can therefore stay "maybe backed up" although reading its files would settle the question, and a change that kept size and time goes unseen. Let the user ask for checksums through the environment variable CORVANE_SONG_STATE_CHECKSUMS: "maybe" reads only the songs left in doubt, "all" reads every song. Any other value, or none, keeps today's quick check. If a doubtful song cannot be read under "maybe", it stays "maybe backed up" and its tooltip says why the comparison failed.

The worker thread fills a `SongStateOptions` with two things, the `cancelled` callback and `secondPlace`, and passes it to `ComputeSongStates`. It never sets `compareChecksums`, which the options struct has and which defaults to false. So the states that the worker reports come from the quick comparison of names, sizes and times, and a user of the window has no means to ask for more.

That matters in two cases which the comments in `library/SongStates.h` spell out. `MaybeBackedUp` means that a backup looks the same but nothing proves it was made of this song, and only checksums can tell. The other case is a song changed in a way that kept size and time, which the quick check takes for unchanged. The library code can already answer both questions, so what is missing is a way to ask them from the worker.

The two cases differ a lot in cost. With checksums every song passed in is read in full, which is slow on a large card. Someone who only wants the doubtful songs settled should not pay for reading the others. I therefore want two settings: `maybe`, which reads just the songs the quick check left as `MaybeBackedUp`, and `all`, which sets `compareChecksums` for the whole run.

An extra parameter on `request` would be the obvious interface, but it changes the header and needs a control in the window to fill it. An environment variable fits this program, because `CORVANE_SIMULATED_VOLUMES` and `CORVANE_ONLY_SIMULATED_VOLUMES` already work that way. It also leaves the call in `MainFormCardGrid.cpp` as it is. I name the new one `CORVANE_SONG_STATE_CHECKSUMS`. Unlike the on/off variable it needs a word, so `maybe` and `all` are recognised regardless of letter case and surrounding spaces, and anything else, including `1`, means off. Falling back to off is the right choice for a typing mistake, since the alternative is an unexpected full read of the card.

I read the variable in `startNext`, in the capture list of the thread's lambda. That evaluates it on the thread that calls `startNext`, not on the worker, so the environment is not read there while other code might be setting it. It also gives each run one fixed mode, which a test can choose by setting the variable before it calls `request`.

For `all` the change is a single assignment, because `ComputeSongStates` does the rest. A song that cannot be read then comes back as `NotBackedUp` with `problem` set, which is what the header documents for the checksum option. I leave that alone: the user asked for every song to be verified, and a song that could not be verified should not look safe.

For `maybe` I run the quick check first and hand its results to a helper, `SettleMaybes`. It collects the positions of the `MaybeBackedUp` results together with the matching songs, and asks `ComputeSongStates` about those songs alone with `compareChecksums` on. It then writes each answer back to its recorded position. This relies on the documented contract that there is one result per song, in the order of `songs`. The `ready` signal promises that same order, so the second pass must neither append nor reorder anything.

Take three songs, where the quick check gives `BackedUp`, `MaybeBackedUp` and `NotBackedUp`, and the second song's look-alike backup has no manifest but holds equal bytes. Today those three states are reported as they are. With `maybe`, `places` holds the single index 1, only that song is read, and its answer replaces the element at index 1. By the header's rule that equal bytes count as `BackedUp`, the report should then be `BackedUp`, `BackedUp`, `NotBackedUp`. If the bytes differ, the second song gets whatever state the checksum run gives it, which is more accurate than "maybe".

The awkward case is a doubtful song that cannot be read. The checksum run answers `NotBackedUp` with a `problem`, and copying that over would lose the look-alike backup's name and date, although nothing about the backup has been disproved. So when the second answer carries a `problem`, I keep the first state and copy only the `problem` into it. The song stays unsafe either way, because `SongIsSafe` accepts `BackedUp` alone.

`SongStateToolTip` already appends a non-empty `problem` on a new line. Under a "maybe" text a bare read error would be hard to place, so for `MaybeBackedUp` the line now begins with "Its bytes could not be compared: ". With a `problem` of "SONG.DAT cannot be read", the present code appends just that text, and the new code appends "Its bytes could not be compared: SONG.DAT cannot be read". The other states keep the plain line. The new text still comes after the newline, so `BackupNewSongsForm`, which takes the first line for one of its uses, gets the same first line as before.

Cancellation needs some care, because `ComputeSongStates` may return fewer results when it is stopped. The helper loops over `states.size()` in the first step and `settled.size()` in the second, so a short answer never indexes past either vector. It also asks `options.cancelled()` before the second pass, so a newer request does not wait for reads to begin whose results would be stale. The callback is asked between songs, so with checksums on a cancel may have to wait until one whole song has been read. That delay also applies to closing the window, and I accept it for a mode the user has to switch on.

With the variable unset, `compareChecksums` is assigned false, which is its default, and `SettleMaybes` is not called. The worker then makes the same single call with the same options as now. Existing tests should therefore be unaffected, unless one checks the tooltip of a `MaybeBackedUp` state that has a `problem`. The header ties `problem` to `NotBackedUp`, so that is probably not the case, but it is worth checking.

New tests should use a backup without a manifest whose copy equals the card's song, and expect `MaybeBackedUp` with the variable unset and `BackedUp` with `maybe`. A second test should change a file while keeping its size and time, and expect only `all` to notice it on a song that the quick check calls `BackedUp`. A third should place the doubtful song between two others and check that the order of the `ready` results is kept. The tooltip line can be tested directly with a hand-made `SongStateResult`.

@@ -3,6 +3,35 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtGlobal>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The switch that lets the states rest on the files' checksums, which is slow
+// but sure: "maybe" reads only the songs that the quick check leaves as
+// MaybeBackedUp, "all" reads every song and so also catches a change that kept
+// size and time. Anything else, or nothing, leaves it at the quick check.
+constexpr char SongStateChecksumsVariable[] = "CORVANE_SONG_STATE_CHECKSUMS";
+
+enum class ChecksumMode {
+    Off,
+    Maybe,
+    All,
+};
+
+ChecksumMode RequestedChecksumMode()
+{
+    const QString value = qEnvironmentVariable(SongStateChecksumsVariable).trimmed().toLower();
+    if (value == QLatin1String("maybe"))
+        return ChecksumMode::Maybe;
+    if (value == QLatin1String("all"))
+        return ChecksumMode::All;
+    return ChecksumMode::Off;
+}
+
+}  // namespace
 
 SongStatesWorker::SongStatesWorker(QObject *parent) : QObject(parent) { }
 
@@ -24,19 +53,56 @@
         startNext();
 }
 
+namespace {
+
+// Asks again, with checksums, about the songs that `states` (the quick check's
+// answer for `songs`) leaves as MaybeBackedUp, and puts the answers in their
+// places. A song that cannot be read stays MaybeBackedUp, with the problem.
+void SettleMaybes(std::vector<SongStateResult> &states, const QString &songsDir,
+                  const std::vector<SongListItem> &songs, const QString &libraryDir, SongStateOptions options)
+{
+    std::vector<std::size_t> places;  // where each of `doubtful` stands in `states`
+    std::vector<SongListItem> doubtful;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].state != SongState::MaybeBackedUp)
+            continue;
+        places.push_back(i);
+        doubtful.push_back(songs[i]);
+    }
+    if (doubtful.empty() || options.cancelled())
+        return;
+    options.compareChecksums = true;
+    std::vector<SongStateResult> settled = ComputeSongStates(songsDir, doubtful, libraryDir, options);
+    // Fewer than `doubtful` when cancelled.
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        SongStateResult &state = states[places[i]];
+        if (settled[i].problem.isEmpty())
+            state = std::move(settled[i]);
+        else
+            state.problem = settled[i].problem;
+    }
+}
+
+}  // namespace
+
 void SongStatesWorker::startNext()
 {
     Request work = std::move(*m_pending);
     m_pending.reset();
     m_cancel = false;
     m_runningSongsDir = work.songsDir;
-    m_thread.reset(QThread::create([this, work = std::move(work), seam = m_seam] {
+    // The switch is read here, not on the worker: one mode for the whole run.
+    m_thread.reset(QThread::create([this, work = std::move(work), seam = m_seam,
+                                    checksums = RequestedChecksumMode()] {
         if (seam)
             seam();
         SongStateOptions options;
         options.cancelled = [this] { return m_cancel.load(); };
         options.secondPlace = work.secondPlace;
+        options.compareChecksums = checksums == ChecksumMode::All;
         m_results = ComputeSongStates(work.songsDir, work.songs, work.libraryDir, options);
+        if (checksums == ChecksumMode::Maybe)
+            SettleMaybes(m_results, work.songsDir, work.songs, work.libraryDir, options);
     }));
     // Queued to this object's thread: the results are read there.
     connect(m_thread.get(), &QThread::finished, this, &SongStatesWorker::finished, Qt::QueuedConnection);
@@ -124,7 +190,13 @@
                    .arg(state.backupName, on, RescuedStateText(state));
         break;
     }
-    if (!state.problem.isEmpty())
-        text += QStringLiteral("\n") + state.problem;
+    if (!state.problem.isEmpty()) {
+        //: Last line of the tooltip of a song that is maybe backed up. %1 is why its files could not be read.
+        const QString problem = state.state == SongState::MaybeBackedUp
+            ? QCoreApplication::translate("SongStateToolTip", "Its bytes could not be compared: %1")
+                  .arg(state.problem)
+            : state.problem;
+        text += QStringLiteral("\n") + problem;
+    }
     return text;
 }
